AddPawn pushes the calling pawn onto the front of the Level's PawnList without checking whether it is already there. Adding a listed pawn a second time makes nextPawn loop back, and a script that walks the list then never reaches the end. Adding a listed pawn again should move it to the front with the order of the other pawns kept, and should write nothing when it is already first. This applies where the list can be read as far as that pawn. A pawn without an object identity should be refused before its nextPawn is written.

`add_pawn` treats every call as a first call. It reads `PawnList` from the Level, checks that the value is a `StoredValue::Object`, writes that value into the pawn's `nextPawn`, and then makes the pawn the new `PawnList`. That is a correct push for a pawn that is in no list. For a pawn that is already listed it is wrong, because nothing takes the pawn out of its old place first.

The simplest bad case is a list whose only entry is C. `PawnList` is C and `C.nextPawn` is none. A second AddPawn from C copies the head into `C.nextPawn`, so C names itself, and `PawnList` stays C. Any loop that follows `nextPawn` until it finds none now runs forever. With the new lines the head's id equals the pawn's id, so the function returns before any write, and `C.nextPawn` is still none.

The middle of the list is worse, because pawns also get lost. Take A -> C -> B and add C again. Today `C.nextPawn` becomes A and `PawnList` becomes C, while `A.nextPawn` still names C. The list reads C -> A -> C without end, and B can no longer be reached. After the change `A.nextPawn` is first set to B, then `C.nextPawn` is set to A, and then `PawnList` is set to C, which gives C -> A -> B.

I considered leaving a listed pawn where it is, which would need no splice. However, after a successful AddPawn today, the calling pawn is always the value of `PawnList`. Moving it to the front keeps that true for a repeated call, so anything that relies on the newest pawn being first still gets it. The other pawns keep their relative order. Refusing the second call would be harsher still, since a script that makes it succeeds today.

To find the pawn I follow the list itself from the head, rather than look through every registered actor for one whose `nextPawn` names the caller. An actor outside the list could hold an old link to the pawn, and changing that link would leave the real one in place. A walk also touches only listed pawns, so an unrelated actor cannot affect the result. The walk goes into a helper, `listed_before`, which returns the pawn whose `nextPawn` names the caller.

Each step of that walk needs a registered handle, a loaded class and a property map at rest. `same_team` already has exactly this as a local struct and a lambda, which it uses for Level and then Game. I prefer to move the pair to the anonymous namespace as `RestingActor` and `resting_actor` than to write the lookup twice. The checks and their order stay as they are, and a break in the chain still gives none. `same_team`, which the noise code uses to compare a listener with an instigator, therefore keeps its answers.

The delicate question is what the walk does when it cannot read a link. A listed pawn may be busy because its own script is running, and that script may be what led to the new pawn calling AddPawn. Today such a call succeeds, since `add_pawn` never looks at the pawns behind the head. If the walk refused there, ordinary first-time adds would start to fail. So an unreadable link ends the search, and the pawn is pushed as it is now.

The same rule covers an unregistered object, a class that does not resolve and a `nextPawn` that cannot be read. This does mean that the walk drops an error text, which is unusual here, because the comment at the top says that failures return as error text. I therefore amend that comment and repeat the reason at the helper. Failures in the writes that follow are still returned.

The walk must also end on a list that already loops, since repeated adds can have produced one before now. An `ActorSet` of visited actors handles that: the second visit to an actor stops the search. I do not try to repair such a list, because once it loops there is no telling which link was meant to be last. The aim is only that the search terminates.

The calling pawn's own map is not expected to be at rest during the call, as it arrives through the `properties` argument. This is no obstacle, because `listed_before` compares each `nextPawn` with the pawn's id before it moves on. It stops at the predecessor and never has to open the caller's entry. The head case has no predecessor, which is why `add_pawn` tests for it separately before the walk.

The order of the writes matters. The successor has to be read from the pawn's `nextPawn` before that property is overwritten with the head. The predecessor's map is then taken with `TakenMap`, as the Level's map is, and goes back at the end of the block. I do not test this `TakenMap` for emptiness, because `listed_before` returns only an actor whose map it has just found at rest, and reading the caller's successor in between should not take any map out.

The search needs the pawn's `ObjectId`, so the lookup in `actor_ids` has to come before the first write. Today it comes after `nextPawn` has been written, so a pawn without an identity is refused with its link already changed. Moving the lookup up changes that: the error text is the same, but the refused pawn keeps its old `nextPawn`. I think this is the better outcome, and it matches the `PawnList` kind check just above, which already refuses before anything is written.

For a pawn that is not listed, the results stay as they are. With A -> B and a new C, the walk visits A and then B, finds no link to C and reaches the end. `C.nextPawn` becomes A and `PawnList` becomes C, as today. The extra cost is one pass over the list per add, which should be small because lists hold pawns only and classes are probably cached once loaded.

Tests should pin down the two repeated cases by following the links: C added twice to an empty list leaves `C.nextPawn` none, and C added again to A -> C -> B gives C -> A -> B with `B.nextPawn` none. A third test should take the head pawn's map out of `actor_properties` and check that a new pawn can still be added. A fourth should start from a list that already loops and check that the call returns. The refusal for a missing identity deserves a check that `nextPawn` is unchanged. The existing `same_team` test covers the shared lookup from its side.

@@ -4,7 +4,8 @@
  * actors are reached through actor_handles (object to index), actor_classes (index to class) and
  * actor_properties (index to map at rest). Their maps are borrowed with TakenMap or LentMap for
  * one step only, so an actor whose map is missing from actor_properties counts as busy and is
- * refused or skipped. Failures return as error text.
+ * refused or skipped. Failures return as error text, except while AddPawn looks for its pawn in the
+ * Level's list: there a link that cannot be read only ends the search.
  */
 #include <algorithm>
 #include <optional>
@@ -50,6 +51,31 @@
     if (found == world.actor_handles.end() || !world.actor_classes.contains(found->second))
         return std::nullopt;
     return found->second;
+}
+
+// A linked actor's handle, loaded class and map at rest.
+struct RestingActor {
+    ActorIndex actor;
+    ResolvedObject class_object;
+    const PropertyMap* properties;
+};
+
+// The actor a stored link names; none where the chain breaks.
+std::expected<std::optional<RestingActor>, std::string> resting_actor(
+    ScriptRuntime& world, const std::optional<ObjectId>& id) {
+    // A break in the chain, such as no id, an unregistered object, no class or a map not at
+    // rest, gives none and the caller decides what that means. Only a class that fails to
+    // resolve is an error.
+    if (!id) return std::nullopt;
+    const auto handle = world.actor_handles.find(*id);
+    if (handle == world.actor_handles.end()) return std::nullopt;
+    std::string error;
+    auto class_object = loaded_class(world, handle->second, error);
+    if (!error.empty()) return refuse(std::move(error));
+    if (!class_object) return std::nullopt;
+    const auto properties = world.actor_properties.find(handle->second);
+    if (properties == world.actor_properties.end()) return std::nullopt;
+    return RestingActor{handle->second, std::move(*class_object), &properties->second};
 }
 
 // The Level an AddPawn or RemovePawn works on: its handle and loaded class.
@@ -71,6 +97,27 @@
     if (!level_class)
         return refuse(fmt::format("{} Level actor {} has no class", native, handle->second));
     return std::pair{handle->second, std::move(*level_class)};
+}
+
+// The listed pawn whose nextPawn names `pawn`, found by following the list from `link`, its head.
+std::optional<RestingActor> listed_before(ScriptRuntime& world, std::optional<ObjectId> link,
+                                          const ObjectId& pawn) {
+    // None when the list ends without naming the pawn. A link that cannot be followed, such as
+    // one to a busy pawn, ends the search too instead of failing it: a new pawn must be able to
+    // join the list while a listed one runs its script.
+    ActorSet visited;
+    while (link) {
+        auto listed = resting_actor(world, link);
+        if (!listed || !*listed) return std::nullopt;
+        // A list that already loops is followed once round at most.
+        if (!visited.insert((*listed)->actor).second) return std::nullopt;
+        auto next =
+            world.actor_object((*listed)->class_object, *(*listed)->properties, "nextPawn");
+        if (!next) return std::nullopt;
+        if (*next == pawn) return std::move(*listed);
+        link = std::move(*next);
+    }
+    return std::nullopt;
 }
 
 // Used when the Level's map is absent from actor_properties, which these natives report as the
@@ -127,15 +174,27 @@
     const StoredValue head =
         QUORVEL_TRY(required_actor_property(level_class, level_properties, "PawnList"));
     // StoredValue::object carries an optional id, so an empty list passes; any other kind is
-    // refused before anything is written.
-    if (!head.get_if<StoredValue::Object>())
+    // refused before anything is written, and so is a pawn without an identity.
+    const auto* head_link = head.get_if<StoredValue::Object>();
+    if (!head_link)
         return refuse(fmt::format("AddPawn Level.PawnList is {}", debug_text(head)));
+    const auto id = actor_ids.find(pawn);
+    if (id == actor_ids.end())
+        return refuse(fmt::format("AddPawn actor {} has no object identity", pawn));
+    // A pawn that is first already stays there; pushing it again would make it its own successor.
+    if (head_link->id == id->second) return {};
+    // A pawn further down leaves its old place before the push: with A -> C -> B, adding C writes
+    // A.nextPawn = B first. Otherwise A would still name C and the list would loop.
+    if (const auto previous = listed_before(*this, head_link->id, id->second)) {
+        const auto successor = QUORVEL_TRY(actor_object(class_object, properties, "nextPawn"));
+        // listed_before gives only actors whose map is at rest, so this take is never empty.
+        TakenMap previous_map{actor_properties, previous->actor};
+        QUORVEL_TRY(set_actor_stored(previous->class_object, previous_map.properties(),
+                                     "nextPawn", StoredValue::object(successor)));
+    }
     // Pushes the pawn on the front: with PawnList A -> B, adding C writes C.nextPawn = A, then
     // PawnList = C, giving C -> A -> B.
     QUORVEL_TRY(set_actor_stored(class_object, properties, "nextPawn", head));
-    const auto id = actor_ids.find(pawn);
-    if (id == actor_ids.end())
-        return refuse(fmt::format("AddPawn actor {} has no object identity", pawn));
     return set_actor_stored(level_class, level_properties, "PawnList",
                             StoredValue::object(id->second));
 }
@@ -200,35 +259,13 @@
                                                           const PropertyMap& first,
                                                           const ResolvedObject& second_class,
                                                           const PropertyMap& second) {
-    // A linked actor's handle, loaded class and map at rest; none where the chain breaks.
-    struct Linked {
-        ActorIndex actor;
-        ResolvedObject class_object;
-        const PropertyMap* properties;
-    };
-    const auto linked =
-        [&](const std::optional<ObjectId>& id) -> std::expected<std::optional<Linked>, std::string> {
-        // A break in the chain, such as no id, an unregistered object, no class or a map not at
-        // rest, gives none and the caller answers false. Only a class that fails to resolve is an
-        // error.
-        if (!id) return std::nullopt;
-        const auto handle = actor_handles.find(*id);
-        if (handle == actor_handles.end()) return std::nullopt;
-        std::string error;
-        auto class_object = loaded_class(*this, handle->second, error);
-        if (!error.empty()) return refuse(std::move(error));
-        if (!class_object) return std::nullopt;
-        const auto properties = actor_properties.find(handle->second);
-        if (properties == actor_properties.end()) return std::nullopt;
-        return Linked{handle->second, std::move(*class_object), &properties->second};
-    };
-
     // Only the first pawn's Level is followed. Its Game's bTeamGame must hold a plain true Bool;
-    // anything else means not the same team.
-    const auto level = QUORVEL_TRY(linked(QUORVEL_TRY(actor_object(first_class, first, "Level"))));
+    // anything else, a break in the chain included, means not the same team.
+    const auto level = QUORVEL_TRY(
+        resting_actor(*this, QUORVEL_TRY(actor_object(first_class, first, "Level"))));
     if (!level) return false;
-    const auto game = QUORVEL_TRY(linked(
-        QUORVEL_TRY(actor_object(level->class_object, *level->properties, "Game"))));
+    const auto game = QUORVEL_TRY(resting_actor(
+        *this, QUORVEL_TRY(actor_object(level->class_object, *level->properties, "Game"))));
     if (!game) return false;
     const auto team_game = QUORVEL_TRY(
         texted(instance_property(game->class_object, *game->properties, "bTeamGame")));
